Printing a pre-printed form with xPlaceForm says nothing when part of the request has no effect. Records beyond the form's row lines are left off the paper, and a layout without copies prints nothing. Surplus RowShift or RowDots entries are skipped. A place loses its own shift if that shift is of the wrong kind for its Dots setting, and a place with an empty value key or the lone condition "!" goes unnoticed. Please have these cases produce warnings precise enough to find the faulty entry. The printed output and the returned line must stay as they are.

xPlaceForm is an interpreter: it walks the tables of a TTaxFormLayout and sends whatever they say to the job. That makes fitting a form a matter of editing data, but it also means that a mistake in the data is never noticed by the compiler. At present the function has no way of saying that something it was given has no effect. It prints what it can and returns a line number, and the caller sees a normal return.

The most serious case is the row loop. Its condition stops at form.RowLines.size() or at rows.size(), whichever is smaller. Fewer records than lines is normal, because a form is often only partly filled. More records than lines is different: the caller supplies data that belongs on the document, and the loop ends before reaching it. If RowLines holds four entries and rows holds five records, k runs from 0 to 3 and the fifth record is dropped in every copy without any message. With the check in place, the same call prints the same four rows and also warns "xPlaceForm: 5 records for 4 row lines, records from number 5 on are not printed".

The second group concerns the shifts. xPlace sends a place with Dots through PrintOffset, which receives only DotsDown, DotsRight and the row's dots. Any other place goes through PrintScaled, which receives only the fractions. Someone who adjusts DLine on a Dots place therefore sees no movement on paper and has no hint why. Take a first head place with Value "FRNO", Line 2, Col 22, Dots set and DLine 0.3. Today it prints at s + 2, column 22, with zero dots, and the 0.3 vanishes. The new code prints it at the same spot and reports Head[0] "FRNO" (line 2, column 22) with the text "DLine and DCol are ignored because Dots is set". The opposite mistake, dot shifts on a place without Dots, gets its own text.

The remaining cases are smaller but equally silent. A condition consisting of "!" alone negates the empty condition, which is always true, so Holds returns false and the place can never print. An empty Value is a key that nobody sets on purpose, so the place shows blank text or a masked zero. RowShift and RowDots entries past the last row line are never read. A layout with no Copies skips the outer loop entirely and returns job.GetLine() unchanged, which looks exactly like a form that needed no space.

I report these with qWarning and keep printing. Refusing to print, or throwing, would turn a harmless leftover in a table into a missing document, and the callers use xPlaceForm as a plain call with no failure path. An assertion would disappear from release builds, which is where the surplus records matter most because they depend on the data of the day. The return value is a line number that callers may use for positioning, so it is not a good place for an error code either.

The checks belong at the start of xPlaceForm and not inside xPlace. xPlace runs for every place in every copy, and for row places again in every row, so a single bad row entry on a form with two copies and four rows would be reported eight times. Checking the layout before the loop gives one message per fault per call. It also covers places whose condition happens to be false for the current record, which xPlace leaves before it looks at any shift. A batch that calls xPlaceForm once per document still repeats the message for each document, and I accept that because the fault affects each of them.

The layout carries no name, so a message cannot say which form it means. For places I therefore give the list, Head or Row, the index in it, the value key, the line and the column. Together these should be enough to find the entry in its table. For the row lists the message gives both counts, which shows how far they disagree.

Two conditions need care. The surplus record warning applies only when form.Row is not empty, since a layout without row places prints no rows whatever it receives, and a caller may well pass the same record list to such a form. RowShift and RowDots shorter than RowLines stay silent, because a missing entry is defined as no shift. I also leave alone keys that are absent from the values, since the comment in xPlace defines them as empty text or a masked zero, and a blank field is an ordinary thing on these forms.

Nothing that reaches the job changes: the calls, their order and their arguments are the same, and end is computed as before. The comments in Holds, in xPlace and at the row loop do need a word each, so that a reader who meets an ignored value there also learns where it is reported.

A test should install a Qt message handler and pass five records to a form with four row lines and two copies, expecting exactly one warning and the same recorded texts as with four records. Further cases should cover a Dots place with DLine set, a place without Dots that has DotsRight set, a lone "!", an empty Copies list and a surplus RowDots entry. A correct layout with fewer records than row lines should produce no warning at all.

@@ -2,9 +2,12 @@
  * Prints a form from its table of places, taking the values by key from the record. xPlaceForm
  * works out each copy's first line and passes every head and row place to xPlace, which checks the
  * condition, picks text or masked amount and sends it to the job. The helper functions only build
- * places for such tables.
+ * places for such tables. Table entries that can have no effect, and records the form has no line
+ * for, are reported with qWarning; the reports never change what is printed.
  */
 #include "forms/TaxFormPlacer.h"
+
+#include <QtGlobal>
 
 #include "print/xPrtOn.h"
 #include "reports/uDQPrtFrame.h"
@@ -16,6 +19,7 @@
 
 bool TFormValues::Holds(const QString& condition) const {
   if (condition.isEmpty()) return true;
+  // A lone "!" negates the empty condition and so never holds; xCheckPlaces reports it.
   if (condition.startsWith(QLatin1Char('!'))) return !Holds(condition.mid(1));
   return m_flag.value(condition, false);
 }
@@ -27,21 +31,65 @@
   const QString text =
       place.Mask.isEmpty() ? values.Text(place.Value) : xDQMask(values.Amount(place.Value), place.Mask);
   // A place with Dots ignores the line and column shifts of the copy, row and form; a place
-  // without it ignores the row's dots.
+  // without it ignores the row's dots. The place's own shifts of the other kind are ignored as
+  // well; xCheckPlaces reports those.
   if (place.Dots)
     job.PrintOffset(s + place.Line, place.Col, text, place.DotsDown + rowDots, place.DotsRight);
   else
     job.PrintScaled(s + place.Line, place.Col, text, lineShift + place.DLine, colShift + place.DCol);
 }
 
+namespace {
+
+// Reports one place of a form. A layout has no name, so the message gives the list, the index and
+// the position by which the entry is found in its table.
+void xWarnPlace(const char* list, int index, const TFormPlace& p, const char* problem) {
+  qWarning("xPlaceForm: %s[%d] \"%s\" (line %d, column %d): %s", list, index, qUtf8Printable(p.Value), p.Line, p.Col,
+           problem);
+}
+
+// Reports settings of the places that xPlace cannot act on.
+void xCheckPlaces(const char* list, const QVector<TFormPlace>& places) {
+  for (int i = 0; i < places.size(); ++i) {
+    const TFormPlace& p = places[i];
+    if (p.Value.isEmpty()) xWarnPlace(list, i, p, "the value key is empty");
+    if (p.When == QLatin1String("!")) xWarnPlace(list, i, p, "the condition \"!\" never holds");
+    if (p.Dots && (p.DLine != 0 || p.DCol != 0))
+      xWarnPlace(list, i, p, "DLine and DCol are ignored because Dots is set");
+    if (!p.Dots && (p.DotsDown != 0 || p.DotsRight != 0))
+      xWarnPlace(list, i, p, "DotsDown and DotsRight are ignored because Dots is not set");
+  }
+}
+
+// Reports what xPlaceForm leaves out of a form printed with rowCount records.
+void xCheckForm(const TTaxFormLayout& form, size_t rowCount) {
+  if (form.Copies.isEmpty()) qWarning("xPlaceForm: the form has no copies, nothing is printed");
+  xCheckPlaces("Head", form.Head);
+  xCheckPlaces("Row", form.Row);
+  const int lines = int(form.RowLines.size());
+  if (form.RowShift.size() > lines)
+    qWarning("xPlaceForm: RowShift has %d entries for %d row lines", int(form.RowShift.size()), lines);
+  if (form.RowDots.size() > lines)
+    qWarning("xPlaceForm: RowDots has %d entries for %d row lines", int(form.RowDots.size()), lines);
+  // A form without row places prints no rows whatever it is given.
+  if (!form.Row.isEmpty() && rowCount > size_t(lines))
+    qWarning("xPlaceForm: %d records for %d row lines, records from number %d on are not printed", int(rowCount),
+             lines, lines + 1);
+}
+
+}  // namespace
+
 int xPlaceForm(TxPrtOn& job, const TTaxFormLayout& form, const TFormValues& head,
                const std::vector<TFormValues>& rows) {
+  // Checked here and not in xPlace, so that a fault is reported once and not for every copy and row.
+  xCheckForm(form, rows.size());
   int end = job.GetLine();
   for (const TFormCopy& copy : form.Copies) {
     const int s = end + copy.Advance;
     for (const TFormPlace& p : form.Head) xPlace(job, s, p, head, copy.LineShift, form.ColShift);
-    // The shorter of the two lists sets the number of rows. RowShift and RowDots may be shorter
-    // still, and a missing entry means no shift.
+    // The shorter of the two lists sets the number of rows; xCheckForm has reported any records
+    // beyond the row lines. RowShift and RowDots may be shorter still, and a missing entry means
+    // no shift.
     for (int k = 0; k < form.RowLines.size() && size_t(k) < rows.size(); ++k) {
       const double shift = copy.LineShift + (k < form.RowShift.size() ? form.RowShift[k] : 0.0);
       const int dots = k < form.RowDots.size() ? form.RowDots[k] : 0;
